`presign` states the credential scope twice. The slash-separated text, which goes into the credential and the text to sign, spells out day, region, "s3" and "aws4_request", and the HMAC chain that derives the signing key spells out the same four values again further down. The two must agree in values and order, or storage rejects the signature, yet nothing in the code ties them together. Please have the scope stated in one place, with both its text and the key derivation following from it. Every presigned URL must stay byte for byte the same.

`presign` needs the credential scope in two shapes. The first is a text: `scope` is formatted as "{}/{}/s3/aws4_request" from `when.date` and `region`, then placed after `access_key` in X-Amz-Credential and again as the third line of `to_sign`. The second is a sequence: `k_date`, `k_region`, `k_service` and `k_signing` feed the day, the region, "s3" and "aws4_request" into successive HMACs. These are the same four values in the same order, written out separately.

The weakness is that this agreement is only implied. The storage side presumably reads the scope from the credential and derives the key from its parts, so a service name changed in the format string but not in the chain would still compile and still produce a well-formed URL. Only the signature would be wrong, and a refused request says little about which of the two spellings is at fault.

I want the scope to be a value with four parts, built once in `presign`. A `Scope` as an array of four `std::string_view` fits, because both uses simply walk the parts in order: `scope_text` joins them with slashes, and `signing_key` takes them in one at a time. Named constants for "s3" and "aws4_request" would be a smaller step, but they would remove only the repeated literals. The order and the number of parts would still be written twice, and that is the half of the agreement that is harder to spot when it breaks.

The first HMAC differs from the rest, since its key is "AWS4" followed by `secret_key`, a string, while each later step is keyed by the digest before it. So `signing_key` does the first step on `scope.front()` and loops over the remaining three parts. I prefer that to forcing all four steps into one loop, which would need a common buffer type for the string and the digests. The temporary string holding the prefixed secret lives until the end of the full expression, as it does in the present `k_date` line, so the byte view passed to `hmac` stays valid.

The text to sign should move along with the key. `to_sign` names the scope and the key is derived from it, so a `sign` function that receives one `Scope` and uses it for both cannot mix two of them. `presign` is then left with assembling the request and the URL, and it calls `sign` with the request, the stamp, the scope and the secret key. The scope text is built twice per URL this way, once for the credential and once for the text to sign, which is a trivial cost next to the hashing.

Take the day "20130524", the region "us-east-1" and an access key "AKID". Today the format string gives "20130524/us-east-1/s3/aws4_request", the credential before encoding is "AKID/20130524/us-east-1/s3/aws4_request", and the chain takes in "20130524", "us-east-1", "s3" and "aws4_request". With the new code, the array holds exactly those four parts, the join gives the same text, and the loop performs the same four HMACs in the same order. The signature is therefore identical.

An empty `region` is the case where a join could go astray. The present format gives "20130524//s3/aws4_request". The join adds a slash whenever the text so far is non-empty, and the day always comes first, so the empty part still gets its slash and the result is the same. The views in the array refer to `when.date` and to the target's own `region`, both of which outlive every use inside `presign`.

No caller has to change, because the signature of `presign` stays as it is and the new functions are internal. What a test should pin down is one complete URL for a fixed clock, target and key, including X-Amz-Signature, since only the full value shows that the text and the key derivation still match. Whether the existing tests already hold such a URL still has to be checked. A second URL with another region would confirm that the region reaches both the credential and the key.

@@ -7,7 +7,9 @@
 #include "core/store/sigv4.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,38 @@
 
 sha256::Digest hmac(ByteView key, std::string_view data) { return sha256::hmac(key, as_bytes(data)); }
 
+// What a signature holds for, in the order the scheme fixes: day, region, service and closing
+// word. The scope's text and the signing key both follow from these parts.
+using Scope = std::array<std::string_view, 4>;
+
+// The parts joined by slashes: "20130524/us-east-1/s3/aws4_request".
+std::string scope_text(const Scope& scope) {
+  std::string out;
+  for (std::string_view part : scope) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The key that signs within `scope`, derived from the secret key.
+sha256::Digest signing_key(const std::string& secret_key, const Scope& scope) {
+  // Each result keys the next step, so the order is fixed and the last key holds for one day,
+  // region and service.
+  sha256::Digest key = hmac(as_bytes("AWS4" + secret_key), scope.front());
+  for (std::string_view part : scope | std::views::drop(1)) key = hmac(key, part);
+  return key;
+}
+
+// The signature of a canonical request, in hex. The text to sign names the same scope that the
+// key is derived from.
+std::string sign(std::string_view request, std::string_view stamp, const Scope& scope,
+                 const std::string& secret_key) {
+  std::string to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, stamp, scope_text(scope),
+                                    hex_sha256(request));
+  return hex::encode(hmac(signing_key(secret_key, scope), to_sign));
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool keep_slash) {
@@ -120,11 +154,11 @@
   // The clock is read once, so the scope's day and the stamp cannot fall on different sides of
   // midnight.
   SigningTime when = signing_time(clock.unix_seconds());
-  std::string scope = fmt::format("{}/{}/s3/aws4_request", when.date, region);
+  Scope scope{when.date, region, "s3", "aws4_request"};
   auto [header_lines, signed_headers] = canonical_headers(host(), headers);
 
   Pairs params{{"X-Amz-Algorithm", std::string(kAlgorithm)},
-               {"X-Amz-Credential", fmt::format("{}/{}", access_key, scope)},
+               {"X-Amz-Credential", fmt::format("{}/{}", access_key, scope_text(scope))},
                {"X-Amz-Date", when.stamp},
                {"X-Amz-Expires", std::to_string(lifetime)},
                {"X-Amz-SignedHeaders", signed_headers}};
@@ -140,16 +174,7 @@
   // the format needs.
   std::string request = fmt::format("{}\n{}\n{}\n{}\n{}\nUNSIGNED-PAYLOAD", method, path,
                                     query_text, header_lines, signed_headers);
-  std::string to_sign =
-      fmt::format("{}\n{}\n{}\n{}", kAlgorithm, when.stamp, scope, hex_sha256(request));
-
-  // Each result keys the next step, so the order is fixed and the last key holds for one day,
-  // region and service.
-  auto k_date = hmac(as_bytes("AWS4" + secret_key), when.date);
-  auto k_region = hmac(k_date, region);
-  auto k_service = hmac(k_region, "s3");
-  auto k_signing = hmac(k_service, "aws4_request");
-  std::string signature = hex::encode(hmac(k_signing, to_sign));
+  std::string signature = sign(request, when.stamp, scope, secret_key);
   // Path and query go out exactly as signed; encoding or sorting them anew would void the
   // signature.
   return fmt::format("{}{}?{}&X-Amz-Signature={}", endpoint, path, query_text, signature);
